The tests of the SEG-Y and SU readers lack cases for incomplete or damaged input that field files can contain. Please cover these: a SEG-Y file whose header announces zero traces and which holds none, files of both kinds whose headers give a sample interval of 0, float samples that are NaN or infinite in both kinds of file, and an SU file that ends partway through its second trace. The readers' documented results should be pinned down, so that a later change cannot quietly pass bad values or half a trace on to the rest of the program. Reader behaviour stays as it is.

The readers make promises about bad input that these tests should hold them to. `ShotRecord` says that its samples are finite and that `sampleInterval` is 0 when the file does not tell. `ShotFileData` says that `traces` may be empty, and `readSu()` is documented to read as many traces as the file has room for. The inputs that put those promises under strain are an empty file, a zero interval, a NaN and a truncated trace. I want a case for each of them.

The need is in the tests and not in the readers, so I only add checks and leave the existing ones alone. Since the expectations must hold for the program as it stands, I take each one from the documented contract or from a result that follows directly from the input bytes. Where the contract is silent, for example on the wording of a warning about a NaN, I assert nothing. A guessed message would make the tests brittle without protecting anybody.

For the interval, the default of `SegyFixture` is 250 microseconds. `segyBytes()` writes it to the binary header, and `segyTrace()` writes it to every trace header. If I set `interval` to 0, both places hold 0, and the second trace must report a `sampleInterval` of 0.0. With the default, the same field is 0.00025 seconds. One `SegyState` can serve the SEG-Y read and the SU read after it, because the first file has no interval to leave behind that could hide a wrong value in the second.

For a SEG-Y file without traces, I clear `channels` in the fixture. `segyBytes()` then yields the 3600 header bytes alone, with a trace count of 0. The read should succeed, because such a file promises no trace data, and the result should hold 0 traces. I run it in both byte orders and check `nativeOrder` as well: the constant in the binary header decides the order, so the state must be true for the little-endian file and false for the big-endian one even when there are no traces to read.

For samples that are not finite, I replace the second sample of the first channel with a quiet NaN, then with positive and with negative infinity. The position matters: the last sample of a trace is never read, so a NaN there would prove nothing. Take the little-endian fixture, whose first channel is 1, -2, 300, 4. With the NaN in place of -2, the trace must still have 4 samples, and each must be finite. I do not fix the replacement value, because `ShotRecord` only promises finiteness. The second trace must still read 5, 6, -32768, 0, which shows that the damage does not spread. Both readers get the same check, since SU samples are IEEE floats too.

For SU, one trace of the fixture takes 256 bytes: a 240-byte header and four 4-byte samples. The whole file is therefore 512 bytes. I cut it to 356 bytes, which ends inside the second header, to 496 bytes, which ends right behind that header, and to 511 bytes, which lacks only the final byte. A length of 256, a clean end after the first trace, serves as the reference. In all four cases there is room for one trace only, so the expected result is one trace with samples 1, -2, 300, 0 and receiver x 10.

The 511-byte case deserves its place even though the missing byte belongs to a sample that the reader never uses. A reader that counted only the samples it needs could let that trace through, and the documented rule speaks of room for the trace. I use a fresh state for each length, so that no format code from an earlier file can alter the spacing.

The only support these cases need is the standard `<limits>` header for NaN and infinity; `<cmath>` already provides `std::isfinite`. The existing helpers `readSegyFile()` and `readSuFile()` fit most of the cases because they start from a fixture. The truncated SU file has to call `readSu()` on a shortened string directly, with a `ConsoleCapture` of its own to keep printed text out of the test output.

@@ -10,6 +10,7 @@
 #include "support/ShotFiles.h"
 
 #include <cmath>
+#include <limits>
 
 #include <gmock/gmock.h>
 
@@ -73,6 +74,14 @@
   }
 }
 
+TEST(SegyFile, leavesTheIntervalAtZeroWhenNoHeaderTellsIt) {
+  SegyFixture file = fixture(ByteOrder::kLittle);
+  file.interval = 0;
+  SegyState state;
+  EXPECT_EQ(readSegyFile(file, state).traces.at(1).sampleInterval, 0.0);
+  EXPECT_EQ(readSuFile(file, state).traces.at(1).sampleInterval, 0.0);
+}
+
 TEST(SegyFile, otherFormatsGiveZerosAndAWarning) {
   for (const std::int16_t format : {std::int16_t{0}, std::int16_t{1}, std::int16_t{6}}) {
     SegyState state;
@@ -179,6 +188,34 @@
   }
 }
 
+TEST(SegyFile, readsAFileWithoutTraces) {
+  for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    SegyFixture file = fixture(order);
+    file.channels.clear();
+    SegyState state;
+    EXPECT_EQ(readSegyFile(file, state).traces.size(), 0u);
+    EXPECT_EQ(state.nativeOrder, order == ByteOrder::kLittle);
+  }
+}
+
+TEST(SegyFile, deliversFiniteSamplesOnly) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const float broken : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+    SegyFixture file = fixture(ByteOrder::kLittle);
+    // Not the last sample, which is never read.
+    file.channels[0].samples[1] = broken;
+    SegyState state;
+    for (const ShotFileData& data : {readSegyFile(file, state), readSuFile(file, state)}) {
+      ASSERT_EQ(data.traces.size(), 2u);
+      EXPECT_EQ(data.traces[0].samples.size(), 4u);
+      for (const double sample : data.traces[0].samples) {
+        EXPECT_TRUE(std::isfinite(sample)) << broken;
+      }
+      EXPECT_THAT(data.traces[1].samples, ElementsAre(5, 6, -32768, 0)) << broken;
+    }
+  }
+}
+
 TEST(SegyFile, saysWhenItsHeadersNameFewerTracesThanItHolds) {
   std::string bytes = segyBytes(fixture(ByteOrder::kLittle));
   // Puts 1 into the two bytes at offset 3212, inside the binary header after the 3200-byte text
@@ -205,6 +242,21 @@
   EXPECT_EQ(state.formatCode, 5);
 }
 
+TEST(SuFile, leavesOutATraceThatIsCutShort) {
+  const std::string bytes = suBytes(fixture(ByteOrder::kLittle));
+  // A trace has 256 bytes. The file ends after the first one, in the header of the second, right
+  // behind that header, and one byte before its end.
+  for (const std::size_t length : {256, 356, 496, 511}) {
+    const ConsoleCapture console;
+    SegyState state;
+    ShotFileData data;
+    ASSERT_TRUE(readSu(bytes.substr(0, length), state, data).ok()) << length;
+    ASSERT_EQ(data.traces.size(), 1u) << length;
+    EXPECT_THAT(data.traces[0].samples, ElementsAre(1, -2, 300, 0)) << length;
+    EXPECT_EQ(data.traces[0].receiver.x, 10.0) << length;
+  }
+}
+
 TEST(SuFile, isReadInTheOrderOfTheSegyFileBefore) {
   SegyState state;
   readSegyFile(fixture(ByteOrder::kBig), state);
